The ZIP writer's tests look at the archive's folder only after one successful run, and that listing skips hidden files. A stray temporary file after a failed or refused Compress would go unnoticed, and so would a half-written archive where none existed before. The earlier archives in the tests are plain text too, so old entries surviving in a replaced archive would not show.

Please extend the tests to pin what the folder holds after success, refusal and failure, including hidden files, and that a replaced archive keeps none of its former entries.

The tests judge an archive well by its contents, but they say little about the folder around it. The one check that looks there comes after a successful Compress and compares `QDir(temp.File("out")).entryList(QDir::Files)` with `Excp.exc`. The other outcomes, a refused overwrite and an outright failure, are judged only by the return value, the error text and the bytes of the earlier archive.

That matters because of how TZip works. Its header says that the archive is written to a temporary file beside the target and renamed into place, so that a failed write leaves no half archive. The folder is therefore where a mistake in that scheme would show, and a failure is the likeliest moment for one, since the cleanup then has to happen without the rename.

A concrete case shows the gap. Suppose a failing Compress leaves `Excp.exc.tmp` next to the earlier archive. The present failure test reads `out/Excp.exc`, gets the bytes `earlier archive` and passes. With a listing of the folder, the result is `Excp.exc` and `Excp.exc.tmp` against an expected single `Excp.exc`, and the test fails with the stray name in its message.

The existing listing has a hole of its own. `QDir::Files` without `QDir::Hidden` omits names that start with a dot, so a leftover called `.Excp.exc.x1` after a success yields just `Excp.exc` today and passes. Adding the hidden flag makes that file appear. `QDir::Files` still keeps directories out, so the `.` and `..` entries do not get in. I want one definition of this listing, so it becomes a fixture helper, `OutFiles`, which the success test uses in place of its own expression. Repeating the longer call in each test would invite someone to forget the flag in one of them.

The failure test expects an earlier archive to survive, which leaves the opposite start untested: a folder with no archive in it. A writer that created `Excp.exc` early and gave up halfway would break the header's promise in just that situation. I add a second parameterised test over the same failure cases, which expects an empty folder afterwards. Crossing the cases with a boolean through `::testing::Combine` would also work, but it would turn the parameter into a tuple, change the name generator and put a branch in the test body. Two short tests with plain names read better, and the existing test keeps its name.

In that second test I leave `Overwrite` at its default, which is off. With no archive present the overwrite rule has nothing to refuse, so the failure still has to come from the arranged cause. The case whose archive path runs through a plain file never aims at `out` at all, so for that case the empty listing is a weak check, though still a true one.

The failure cases deserve one more input. The present missing-file case puts the one-byte `a.txt` before `missing.png`, so very little has been processed when the missing file turns up. I add a case with a file of 1 << 20 bytes, that is 1048576, ahead of the missing one. If the writer checks every file before it starts, the new case behaves like the old one. If it discovers the problem while writing, there has been a whole large file to take in first, which is when a leftover is most plausible. I don't need to know which of the two it does, because the expected outcome is the same.

Replacement has a different blind spot. The earlier archive in the overwrite test is the text `earlier archive`, which no ZIP library can read as an archive. A writer that opened an existing archive and added to it would have nothing valid to add to there, so the test cannot tell replacing from merging. The new test first builds a real archive from an old `ExcpText.txt` and an old `ExcpScreen.png`, confirms that it has two entries, and then compresses only a new `ExcpText.txt` over it. A correct writer gives one entry with the hash of `new report`. A merging one would still list `ExcpScreen.png`, and perhaps the old text as well.

The two generations of `ExcpText.txt` live in different folders, `earlier/` and the root of the temporary folder. Files are stored by name alone, so they still collide inside the archive, which is the point. It also spares me from relying on `temp.Write` truncating a file that already exists.

The last situation is a source file that lies in the archive's own folder. Compress has to leave it there with its bytes intact, and the folder should then hold exactly `Excp.exc` and `ExcpText.txt`. `Overwrite` stays off here too, which pins that a first archive does not need it. The two names differ first at `.` against `T`, and the dot sorts first whether or not case counts, so the order of the expected list is stable.

Everything I expect follows from the header's contract, so these checks should pass with TZip as it stands. The one point still to be checked is that each failure path really removes its temporary file; the header implies it, and a test that fails there would have found a real defect. The opening comment names only Python's zipfile as the judge, so it has to mention the folder as well.

@@ -1,4 +1,4 @@
-// The ZIP writer, judged by Python's zipfile.
+// The ZIP writer, judged by Python's zipfile and by what it leaves in the archive's folder.
 
 #include "platform/zip/Zip.h"
 #include "support/ExternalTools.h"
@@ -26,6 +26,12 @@
     QString Entry(const QString& path) const { return ExtractName(path) + u' ' + FileSha256(path); }
     // With no slash lastIndexOf gives -1, so mid(0) returns the whole path.
     static QString ExtractName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+    // The names of all files in the out folder, hidden ones too, so that a temporary file left
+    // behind shows up even when its name starts with a dot.
+    QStringList OutFiles() const
+    {
+        return QDir(temp.File("out")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(ZipTest, StoresEachFileByItsNameAloneWithItsBytes)
@@ -43,7 +49,7 @@
     ASSERT_TRUE(zip.Compress()) << zip.ErrorText().toStdString();
     EXPECT_EQ(ZipEntries(zip.ArcName), (QStringList{Entry(image), Entry(text)}));
     // Nothing but the archive is left beside it.
-    EXPECT_EQ(QDir(temp.File("out")).entryList(QDir::Files), QStringList{"Excp.exc"});
+    EXPECT_EQ(OutFiles(), QStringList{"Excp.exc"});
 }
 
 // Without Overwrite an existing archive is kept and an error is set; the same writer then succeeds
@@ -56,10 +62,41 @@
     EXPECT_FALSE(zip.Compress());
     EXPECT_FALSE(zip.ErrorText().isEmpty());
     EXPECT_EQ(ReadFile(zip.ArcName), QByteArray("earlier archive"));
+    EXPECT_EQ(OutFiles(), QStringList{"Excp.exc"});
 
     zip.Overwrite = true;
     ASSERT_TRUE(zip.Compress()) << zip.ErrorText().toStdString();
     EXPECT_EQ(ZipEntries(zip.ArcName), QStringList{Entry(text)});
+    EXPECT_EQ(OutFiles(), QStringList{"Excp.exc"});
+}
+
+// The earlier archive is a real one here, so a writer that added to it instead of replacing it
+// would show its old entries.
+TEST_F(ZipTest, KeepsNoEntryOfTheArchiveItReplaces)
+{
+    zip.Files = {temp.Write("earlier/ExcpText.txt", "old report"),
+                 temp.Write("earlier/ExcpScreen.png", "old picture")};
+    ASSERT_TRUE(zip.Compress()) << zip.ErrorText().toStdString();
+    ASSERT_EQ(ZipEntries(zip.ArcName).size(), 2);
+
+    const QString text = temp.Write("ExcpText.txt", "new report");
+    zip.Files = {text};
+    zip.Overwrite = true;
+    ASSERT_TRUE(zip.Compress()) << zip.ErrorText().toStdString();
+    EXPECT_EQ(ZipEntries(zip.ArcName), QStringList{Entry(text)});
+    EXPECT_EQ(OutFiles(), QStringList{"Excp.exc"});
+}
+
+// The file to archive lies in the archive's own folder and must stay there as it was. Overwrite
+// stays off, since a first archive does not need it.
+TEST_F(ZipTest, LeavesTheArchivedFileBesideTheArchive)
+{
+    const QString text = temp.Write("out/ExcpText.txt", "report");
+    zip.Files = {text};
+    ASSERT_TRUE(zip.Compress()) << zip.ErrorText().toStdString();
+    EXPECT_EQ(ZipEntries(zip.ArcName), QStringList{Entry(text)});
+    EXPECT_EQ(ReadFile(text), QByteArray("report"));
+    EXPECT_EQ(OutFiles(), (QStringList{"Excp.exc", "ExcpText.txt"}));
 }
 
 struct FailureCase {
@@ -79,6 +116,17 @@
     EXPECT_FALSE(zip.Compress());
     EXPECT_FALSE(zip.ErrorText().isEmpty());
     EXPECT_EQ(ReadFile(temp.File("out/Excp.exc")), QByteArray("earlier archive"));
+    EXPECT_EQ(OutFiles(), QStringList{"Excp.exc"});
+}
+
+// With no earlier archive the folder starts empty and must end empty: no half archive under the
+// final name and no temporary file. Overwrite stays off, as there is nothing to replace.
+TEST_P(ZipFailure, LeavesNothingWhereNoArchiveWas)
+{
+    GetParam().arrange(zip, temp);
+    EXPECT_FALSE(zip.Compress());
+    EXPECT_FALSE(zip.ErrorText().isEmpty());
+    EXPECT_EQ(OutFiles(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +135,13 @@
         FailureCase{"MissingFile",
                     [](TZip& zip, TempFolder& temp) {
                         zip.Files = {temp.Write("a.txt", "a"), temp.File("missing.png")};
+                    }},
+        FailureCase{"MissingFileAfterALongOne",
+                    [](TZip& zip, TempFolder& temp) {
+                        // A writer that fails only on reaching the missing file has taken in a
+                        // whole large one by then.
+                        zip.Files = {temp.Write("long.txt", QByteArray(1 << 20, 'x')),
+                                     temp.File("missing.png")};
                     }},
         FailureCase{"TwoFilesOfOneName",
                     [](TZip& zip, TempFolder& temp) {
